The plug-in fuzz target exercises the application's side of the SDK too little. The connect callback only measures its texts, although the SDK allows searching, asking for cameras and setting another callback inside it. That callback is also lost with the first close, so later events in a run go unchecked. Please have the application act inside its callback, replace it or switch it off, and set it again after most reopenings. Check that calls carry the current context, and check a closed SDK's answers, the first search's count and camera numbers outside 0 to 7. Plug-ins should also change their texts between searches.

The target models plug-ins that say anything, but its application is almost passive. The present connect callback is a captureless lambda that ignores the event id, the camera index and the context. It only checks that name, serial and type are null or shorter than 64 characters. The SDK header promises more: searching, using cameras and setting another callback are all allowed inside it, and no lock is held meanwhile. Nothing in the lambda tests that promise.

There is also a plain gap in the run itself. Operation kind 5 checks `sdk.Close() && sdk.Open()` and goes on. According to `ZelSDK.h`, the connect callback is lost with `Close()`, and the target registers it once, right after the first `Open()`. After the first kind 5, therefore, no event can reach the lambda any more, and its length check is dead for the rest of the run. The return value of the registration is ignored as well, so a refused callback would pass unnoticed.

I want to give the application a small state of its own: the SDK pointer, the context it registered last, and what to do when it is next called. A null context means that no callback is set. The callback can then check `context && context == s_Application.context`. That one condition covers three mistakes: a wrong context, a call after switching the callback off, and a call that survives `Close()`. Two addresses in a static array are enough to tell a replaced registration from the current one.

What the callback does has to come from the fuzzer's input, but the callback has no access to the `Input` object. I could hand it over through the context pointer, but then the context could not also identify the registration. So the operation that sends an event reads a choice and a camera number first and leaves both in the application state. The callback takes the choice with `std::exchange`, so a single choice is acted on at most once. After the event the choice is cleared, because a plug-in may have no callback registered or the SDK may not pass the event on.

The order inside the callback matters. Its texts stay valid only until the camera list is built again, and a search builds it. The length checks therefore come first, and only then does the callback search, ask, replace itself or switch itself off. After a search it also asks for a camera, because reading a list that has just been rebuilt in the middle of an event is the interesting case.

I leave one permitted action out: closing the SDK inside the callback. There `Close()` returns at once and a library thread finishes the work later. The plug-in state in `s_Libraries` is plain data without a lock, and the plug-in functions would then touch it from that thread. Covering this case needs synchronisation in the stand-in plug-ins, which is a different piece of work.

For reopening I keep the closed period inside one operation. After `Close()`, the number of cameras must be 0, `GetCamera` must answer null, and registering a callback must answer 0, as the header says for an SDK that is not open. A second `Close()` and a second `Open()` must both succeed. The same questions fit the moment between `zel_create_sdk()` and the first `Open()`, so both places share one function. I don't check the text getters there: the header ties them to the last search, and whether the SDK keeps those texts past a close is not clear enough to abort on.

After reopening, the application registers its callback again for three out of four remainders of the next byte. In the fourth case it stays unregistered on purpose. An event that still reaches the callback then finds a null context in the application state and fails the check. This also catches an SDK that stores the callback offered while it was closed.

Consider the operation bytes 0, 5, 2, 1. Under the present lines, 0 chooses the first library and 5 closes and reopens; the bytes 2 and 1 already belong to the next operation. Under the new lines, 2 becomes camera number 0 for the questions to the closed SDK, and 1 makes the application register again. Suppose a search then leads the plug-in to register its event function, and the bytes 0, 4, 1, 1, 2, 1, 11 follow. They send event 1 for camera 0 with the registered context. If the SDK passes it on, the callback searches and then asks for camera 9.

That camera 9 shows another weakness. `Ask` accepts any text shorter than 1024 characters for any number, and any camera that is not open. If the SDK answered "x" and a closed camera for number 9, the present lines would be satisfied. The SDK numbers cameras 0 to 7 and answers null when there is none, so outside that range both a text and a camera now have to fail. Numbers inside the range keep the length check and the `IsOpen` check.

The plug-ins are also more constant than real ones. Operations change the camera count and the null transports, but the texts of a camera stay the same for a whole run. I add an offset to the place that `Text` looks at. With three texts, camera 0 reads entry 0 at offset 0 and entry 1 at offset 1, while offset 3 leads back to entry 0. Replacing the strings themselves would be simpler to describe, but the SDK may have kept a pointer to one, and freeing it would be the target's own mistake. The offset is unsigned and is added after the existing cast, so negative sums still wrap as they do today.

Sending an event gets one more repair on the way. The present call passes `input.Below(4)` and `input.Number()` as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The same input can therefore mean different events with different compilers. Reading both into named values first makes a failing input reproducible.

The first search currently discards its count, while later ones are compared with 8. Both now go through one function that requires 0 to 8, which is the range the header documents, and so do searches inside the callback. The operation choice grows from six to nine kinds, counting a changed name filler, and kinds 4 and 5 read more bytes. Stored inputs therefore decode to other runs. They stay valid, since every byte sequence is, but a seed corpus, if one is kept, probably loses some of its aim.

The checks must hold for the program as it is, so I take them only from what the headers state. I don't check the event id or camera index that the callback receives: the target deliberately sends ids 0 to 3 and absent cameras, and whether the SDK filters them still has to be checked. What the target should pin down is the current context on every call, silence after switching off or closing, and a camera list that survives being rebuilt inside an event. The closing checks on the transports remain the last word on each run.

@@ -1,10 +1,12 @@
 // Plug-ins that tell anything: counts, texts without an end that belongs to them, names written over, transports that
 // are null or shared, exports left out, events for cameras that are none. The SDK searches, is asked, and closes; every
-// transport that was made is destroyed once.
+// transport that was made is destroyed once. The application searches, asks and sets its connect callback anew, also
+// inside that callback, and closes and opens the SDK in between; only the callback set last may be called.
 #include <array>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "fuzz/Input.h"
 #include "fuzz/StandIns.h"
@@ -23,6 +25,8 @@
 constexpr const char* kFiles[kLibraries] = {"edt_camera_link.dll", "pleora_ebus.dll", "zel_usb.dll"};
 // Camera numbers share these slots modulo 4, so cameras 1 and 5 get the same transport.
 constexpr int kTransports = 4;
+// The SDK numbers its cameras 0 to 7.
+constexpr int kMostCameras = 8;
 
 // Keeps whatever camera the SDK attaches, so GetCameraObject returns it.
 class Transport final : public ScriptedTransport {
@@ -42,6 +46,9 @@
     unsigned char name_end = 0;
     // Used in turn by Text; an empty optional stands for a null string.
     std::vector<std::optional<std::string>> texts;
+    // Added to the place that Text looks at, so a plug-in tells other texts later on. The strings stay where they are:
+    // the SDK may have kept a pointer to one.
+    unsigned shift = 0;
     std::array<std::unique_ptr<Transport>, kTransports> transports;
     // Transports handed out and not yet destroyed; it must be empty once the SDK is destroyed.
     std::set<ICameraInterface*> live;
@@ -51,11 +58,29 @@
 // Reset at the start of every run.
 Library s_Libraries[kLibraries];
 
+// What the application does inside its connect callback.
+enum class Deed { kNothing, kSearch, kAsk, kReplace, kSwitchOff };
+constexpr unsigned kDeeds = 5;
+
+struct Application {
+    ZelSDK* sdk = nullptr;
+    // What the connect callback was set with last; null while none is set.
+    char* context = nullptr;
+    // For the next call of the callback: what it does, and the camera it asks for.
+    Deed deed = Deed::kNothing;
+    int number = 0;
+};
+// Reset at the start of every run, too.
+Application s_Application;
+// Contexts for the connect callback; only their addresses count.
+char s_Contexts[2];
+
 const char* Text(const Library& library, int camera, int select = 0) {
     if (library.texts.empty()) return nullptr;
     // The sum is cast to unsigned before the modulo, so a negative one wraps: camera -1 with three
-    // texts gives 0xFFFFFFFF % 3 = 0.
-    const auto& text = library.texts[static_cast<unsigned>(camera + select) % library.texts.size()];
+    // texts and shift 0 gives 0xFFFFFFFF % 3 = 0.
+    const unsigned place = static_cast<unsigned>(camera + select) + library.shift;
+    const auto& text = library.texts[place % library.texts.size()];
     return text ? text->c_str() : nullptr;
 }
 
@@ -80,7 +105,7 @@
     static const char* ZEL_CALL LibraryText() { return Text(s_Libraries[n], 1); }
     static const char* ZEL_CALL CameraText(int camera) { return Text(s_Libraries[n], camera); }
     static const char* ZEL_CALL Address(int camera, int select) { return Text(s_Libraries[n], camera, select); }
-    // Dropping the callback keeps Do from sending events to a library after it is unloaded.
+    // Dropping the callback keeps Send from passing events on after the library is unloaded.
     static void ZEL_CALL Unload() { s_Libraries[n].callback = nullptr; }
     static void ZEL_CALL SetCallback(ConnectionEventCallback callback, int context) {
         s_Libraries[n].callback = callback;
@@ -103,31 +128,95 @@
     }
 };
 
+// However many cameras the libraries claim, the SDK may report at most 8.
+void Search(ZelSDK& sdk) {
+    const int found = sdk.GetNumberOfCameras();
+    FuzzCheck(found >= 0 && found <= kMostCameras);
+}
+
 void Ask(ZelSDK& sdk, int number) {
+    // Any other number has neither a text nor a camera.
+    const bool possible = number >= 0 && number < kMostCameras;
     for (const char* text : {sdk.GetCameraName(number), sdk.GetCameraSerialNumStr(number),
                              sdk.GetCameraInterfaceTypeStr(number), sdk.GetCameraAddressStr(number, number & 7)})
-        FuzzCheck(!text || std::string_view(text).size() < 1024);
+        FuzzCheck(!text || (possible && std::string_view(text).size() < 1024));
+    ZelCamera* const camera = sdk.GetCamera(number);
+    FuzzCheck(!camera || possible);
     int open = 1;
     // open starts at 1, so the check fails unless IsOpen writes 0: a camera found by the search
     // must not be open.
-    if (ZelCamera* camera = sdk.GetCamera(number)) FuzzCheck(camera->IsOpen(&open) && open == 0);
+    if (camera) FuzzCheck(camera->IsOpen(&open) && open == 0);
+}
+
+void ZEL_CALL Told(int, int, const char* name, const char* serial, const char* type, void* context);
+
+// Sets the connect callback, or switches it off for null. The SDK must be open.
+void Listen(char* context) {
+    FuzzCheck(zel_set_camera_connect_callback(context ? &Told : nullptr, context) == 1);
+    s_Application.context = context;
+}
+
+// The connect callback.
+void ZEL_CALL Told(int, int, const char* name, const char* serial, const char* type, void* context) {
+    // Fails also when the callback was switched off or lost with Close: no context is kept then.
+    FuzzCheck(context && context == s_Application.context);
+    // Names, serials and types passed on a connection must stay under 64 characters even
+    // when a plug-in writes no terminator. A search ends their life, so they are read first.
+    for (const char* text : {name, serial, type}) FuzzCheck(!text || std::string_view(text).size() < 64);
+    ZelSDK& sdk = *s_Application.sdk;
+    const Deed deed = std::exchange(s_Application.deed, Deed::kNothing);
+    if (deed == Deed::kSearch) Search(sdk);
+    if (deed == Deed::kSearch || deed == Deed::kAsk) Ask(sdk, s_Application.number);
+    if (deed == Deed::kReplace) Listen(context == &s_Contexts[0] ? &s_Contexts[1] : &s_Contexts[0]);
+    if (deed == Deed::kSwitchOff) Listen(nullptr);
+}
+
+void Send(const Library& library, fuzz::Input& input) {
+    // The registered context is usually passed back; otherwise any number is.
+    const int context = input.Below(4) ? library.context : input.Number();
+    const int event = static_cast<int>(input.Below(4));
+    const int camera = input.Number();
+    s_Application.deed = static_cast<Deed>(input.Below(kDeeds));
+    s_Application.number = input.Number();
+    if (library.callback) library.callback(event, camera, context);
+    // An event that was not passed on leaves nothing to do for the next one.
+    s_Application.deed = Deed::kNothing;
+}
+
+// Before Open and after Close there is no camera, and no callback is taken.
+void AskClosed(ZelSDK& sdk, int number) {
+    FuzzCheck(sdk.GetNumberOfCameras() == 0);
+    FuzzCheck(!sdk.GetCamera(number));
+    FuzzCheck(zel_set_camera_connect_callback(&Told, &s_Contexts[0]) == 0);
+}
+
+// Closing and opening must succeed, also a second time.
+void Reopen(ZelSDK& sdk, fuzz::Input& input) {
+    FuzzCheck(sdk.Close());
+    // The callback is lost with Close.
+    s_Application.context = nullptr;
+    AskClosed(sdk, input.Number());
+    FuzzCheck(sdk.Close() && sdk.Open() && sdk.Open());
+    // Now and then nobody listens any more; then no event may reach Told.
+    if (input.Below(4)) Listen(&s_Contexts[0]);
 }
 
 void Do(ZelSDK& sdk, fuzz::Input& input) {
     Library& library = s_Libraries[input.Below(kLibraries)];
-    const unsigned kind = input.Below(6);
-    // However many cameras the libraries claim, the SDK may report at most 8.
-    if (kind == 0) FuzzCheck(sdk.GetNumberOfCameras() <= 8);
+    const unsigned kind = input.Below(9);
+    if (kind == 0) Search(sdk);
     if (kind == 1) library.count = input.Number();
     if (kind == 2) library.null_transports = input.Byte();
     if (kind == 3) Ask(sdk, input.Number());
-    if (kind == 4) {
-        // The registered context is usually passed back; otherwise any number is.
-        const int context = input.Below(4) ? library.context : input.Number();
-        if (library.callback) library.callback(static_cast<int>(input.Below(4)), input.Number(), context);
-    }
-    // Closing and opening again must both succeed.
-    if (kind == 5) FuzzCheck(sdk.Close() && sdk.Open());
+    if (kind == 4) Send(library, input);
+    if (kind == 5) Reopen(sdk, input);
+    if (kind == 6) library.name_end = static_cast<unsigned char>(input.Byte());
+    if (kind == 7) library.shift = input.Byte();
+    if (kind == 8) {
+        // One of the two contexts, or no callback.
+        const unsigned which = input.Below(3);
+        Listen(which < 2 ? &s_Contexts[which] : nullptr);
+    }
 }
 
 }  // namespace
@@ -138,6 +227,7 @@
     fuzz::Input input(data, size);
     // Logging only when the first byte is 0xE0 or more.
     fuzz::SetLogging(input.Byte() >= 0xE0);
+    s_Application = {};
     fuzz::Exports exports[kLibraries];
     for (int n = 0; n < kLibraries; ++n) {
         Library& library = s_Libraries[n] = {};
@@ -160,16 +250,12 @@
     }
     FakeClock clock;
     ZelSDK* const sdk = zel_create_sdk();
+    s_Application.sdk = sdk;
+    AskClosed(*sdk, 0);
     FuzzCheck(sdk->Open());
-    zel_set_camera_connect_callback(
-        [](int, int, const char* name, const char* serial, const char* type, void*) {
-            // Names, serials and types passed on a connection must stay under 64 characters even
-            // when a plug-in writes no terminator.
-            for (const char* text : {name, serial, type}) FuzzCheck(!text || std::string_view(text).size() < 64);
-        },
-        nullptr);
+    Listen(&s_Contexts[0]);
     // The first search, before any operation changes the libraries.
-    sdk->GetNumberOfCameras();
+    Search(*sdk);
     for (int i = 0; i < 16 && !input.Ended(); ++i) Do(*sdk, input);
     FuzzCheck(get_version_str() != nullptr);
     zel_destroy_sdk(sdk);
